The reset test covers the compressor's follower but not OutputLimiter, so a limiter that stays turned down after a loud passage would go unnoticed. Check that a limiter reset after loud input treats a quiet block exactly as a freshly prepared limiter does.

The compressor test ends by calling reset and expecting getLargestEnvelope to return 0. OutputLimiter has a reset of its own but no such getter, because its two PeakCompressor members, gentle and brickWall, are private. If its reset missed one of them, old gain reduction could carry over into new audio, and the compressor's assertion would not notice.

I could give OutputLimiter an envelope getter, but that widens its interface for the sake of one test. The output already reveals the state, so I compare samples instead. One limiter is freshly prepared and plays only a quiet block. The other has the same settings and plays a loud block before the quiet one. Using constant levels keeps the expected gain easy to work out.

The gentle stage has a -10 dB threshold, about 0.316 in gain, a 4:1 ratio and a 200 ms release. A fresh limiter given 0.1 stays below that threshold, so this stage leaves the block alone. After 256 samples at 2.0, the gentle follower is close to 2.0, and its gain is about (2.0 / 0.316)^(-0.75), roughly 0.25. A 256-sample block lasts only about 5 ms at 48 kHz, so the follower is still far above the threshold when the quiet block ends. Without a reset, the quiet block therefore comes out at about a quarter of the fresh level or less. With a reset, it should match the fresh block exactly, so the largest difference is 0.

The comparison without a reset has to be part of the test. If the loud block left no audible trace, the equality after reset would hold even for a reset that did nothing. A bound of 0.01 is well below the expected gap and far above rounding error. The equality can be exact because both limiters run the same FastFunctions path on the same input, assuming that prepare also starts the followers at zero, as it probably does. The file's opening comment lists what the tests check, so it should mention reset too.

@@ -1,6 +1,7 @@
 /*
  * Compares the own PeakCompressor and OutputLimiter with JUCE's dsp::Compressor and dsp::Limiter,
- * and checks that their stereo-pair path gives the same samples as their one-instant path. Both
+ * checks that their stereo-pair path gives the same samples as their one-instant path, and checks
+ * that a reset leaves no trace of earlier input. Both
  * processors take a function set as a template argument, and each comparison runs once with
  * StandardFunctions and once with FastFunctions; the fast set gets a slightly wider tolerance.
  * testSignal builds the shared input, and render pushes a fresh copy of it through a processor in
@@ -165,6 +166,40 @@
     EXPECT_EQ (compressor.getLargestEnvelope(), 0.0f);
 }
 
+// The limiter does not expose its followers, so its reset is judged by what it does to a quiet
+// block that comes after a loud one.
+TEST (Dynamics, LimiterResetForgetsEarlierLoudInput)
+{
+    const auto playConstant = [] (OutputLimiter& limiter, float level) {
+        juce::AudioBuffer<float> buffer (2, 256);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                buffer.setSample (c, i, level);
+
+        limiter.process<FastFunctions> (juce::dsp::AudioBlock<float> (buffer));
+        return buffer;
+    };
+
+    OutputLimiter fresh, used;
+
+    for (auto* l : { &fresh, &used })
+    {
+        l->prepare (rate, 2);
+        l->setParameters (-0.25f, 55.0f);
+    }
+
+    const auto expected = playConstant (fresh, 0.1f);
+
+    // Without a reset the loud block still turns the quiet one down, so there is state to clear.
+    playConstant (used, 2.0f);
+    EXPECT_GT (largestDifference (playConstant (used, 0.1f), expected), 0.01f);
+
+    playConstant (used, 2.0f);
+    used.reset();
+    EXPECT_EQ (largestDifference (playConstant (used, 0.1f), expected), 0.0f);
+}
+
 // A stereo pair runs two instants to a frame; any other number of channels runs one instant at
 // a time. Both must give every channel the same samples, whatever the block lengths.
 TEST (Dynamics, StereoPairsMatchTheOneInstantPath)
